In the worked answer key, an expression that states a reason and its conclusion, joined by "donc" or "et", is always laid out in one piece, even when it is too wide for a picture of kMaxWorkedWidth. The row then runs past the width meant for an A4 page. Such an expression should go on in further pictures, broken before "donc" or "et", with that word opening the next picture under the column where the expression starts. Expressions that fit, and those without either word, must be laid out as they are today.

LayOutChain treats each StepExpression as one block that cannot be broken. The first one goes at first_x with no width check, and every later one is compared with kMaxWorkedWidth - s(kRightMargin) only to decide whether its " = " starts a new row. Once that new row exists, the expression is placed on it whatever its width. The limit therefore holds between expressions but not within one.

That is harmless for a plain calculation, whose expressions are short. It matters for expressions built with StepOperator::kHence and StepOperator::kAnd, which put several statements into one expression, such as "3/4 < 1 et 7/5 > 1 donc 3/4 < 7/5", possibly with words written before them. A longer reason, or the same reason in large print, can exceed the limit on its own, and starting a new row at equals_x cannot make it narrower.

I want to break only at these two operators. A teacher going to the next line writes "donc" or "et" at its start, so the break reads naturally. Breaking before a plus or a division would separate the terms of a calculation, and a negative operand placed first on a row would lose the parentheses it needs after an operator that computes. After "donc" or "et" a negative operand takes no parentheses, so a part drawn on its own by DrawExpression shows its operands as the whole expression would.

One alternative is to cut every such expression into its statements and pack them the way the chain is packed. Then " donc " in the middle of a row would be drawn here instead of by DrawExpression, and its spacing could differ from the usual drawing. I prefer to keep as much as possible in each part: starting from the whole expression, I drop statements from the end until the part fits. The words inside a part are still drawn by DrawExpression, and only the word that opens a new row is drawn here. If even the first statement is too wide, it is placed alone, which is the narrowest these two words allow, and the loop still ends because each pass removes at least one operand.

The rows have to hold something other than pointers into the chain, because a part does not exist there. Placed therefore keeps its own StepExpression, together with the text drawn before it: kStepEquals, "donc ", "et ", or nothing for the start of the chain. This also replaces the comparison with &chain.front() when drawing, which could not tell a continued part from one that follows an "=". The width of that opening text, with its s(2) gap, is computed in one function, so layout and drawing cannot disagree.

The fields that belong to one end of the expression need care. The words must stay with the first part only, and the "(irréductible)" note must follow the last part only, so shortening a part clears irreducible and moving on to the rest clears words. Continued parts all open at the column where the expression itself starts, after its "=" if it has one. When the first expression of the chain is broken, equals_x becomes the end of its last part, so the next "=" follows the conclusion, and later rows still line up under that column.

Take a chain of one expression at scale 1:1, with first_x at 24, an expression 700 pixels wide and the text before "donc" 500 pixels wide. The limit is 680 minus 2, so 678. Today a single row ends at column 724. With the change, the first row holds the reason and ends at 524, and a second row opens with "donc " at column 24, followed by the conclusion. If the expression is 600 pixels wide instead, its end at 624 is within the limit, nothing is shortened, and the single row is the same as today. An end at exactly 678 also counts as fitting, as it does in the existing comparison between expressions.

Callers such as AddNumberedChain's users in powers_line.cpp pass their chains as before. The visible difference is that images.worked can receive more pictures for one chain, which probably suits its readers since a long chain already adds several; that is still worth checking. The comment on AddWorkedChain in the header speaks of further pictures starting with their "=", so it deserves a word about "donc" and "et" at a later opportunity.

A test should build a one-expression chain with a long reason, a "donc" and a conclusion, and check that it gives two pictures, both within kMaxWorkedWidth. A second case should include an "et" and a "donc" where everything up to "donc" fits, to pin down that the later break is chosen. I would also cover a wide expression containing neither word, which must remain a single picture, and a chain that fits, whose pictures must match today's pixel for pixel.

@@ -15,39 +15,88 @@
 // Blank columns after the last expression of a picture.
 constexpr int kRightMargin = 2;
 
-// An expression and the column it starts at.
+// The word a row opens with when an expression too wide for one row is
+// broken before `op`: only "donc" and "et", which join whole statements;
+// nothing for an operator no expression is broken at.
+std::u16string_view RowOpening(StepOperator op) {
+  return op == StepOperator::kHence ? u"donc " : op == StepOperator::kAnd ? u"et " : u"";
+}
+
+// An expression, or a part of a broken one, the column it starts at, and
+// the text drawn just before that column: " = ", "donc ", "et " or nothing.
 struct Placed {
-  const StepExpression* expression;
+  StepExpression expression;
   int x;
+  std::u16string_view opening;
 };
 
 // One picture of a chain: its expressions, each but the first of the
-// chain after an "=".
+// chain after an "=", or after the word a broken one goes on with.
 struct WorkedRow {
   std::vector<Placed> placed;
   int end = 0;  // the column after its last expression
 };
 
+// The columns an opening text takes, with its gap to the expression.
+int OpeningWidth(LineScale s, std::u16string_view opening) {
+  return opening.empty() ? 0 : LineWordWidth(s, opening) + s(2);
+}
+
+// Places `rest` after `opening` at the end of the last row. Too wide for
+// kMaxWorkedWidth, it is broken before the last "donc" or "et" that lets
+// the row fit (the first one when none does) and goes on in new rows, from
+// the column it starts at. Its words stay with its first part, its note
+// with its last.
+void PlaceExpression(std::vector<WorkedRow>& rows, LineScale s, std::u16string_view opening,
+                     StepExpression rest, DivisionSign sign) {
+  const int limit = kMaxWorkedWidth - s(kRightMargin);
+  const int column = rows.back().end + OpeningWidth(s, opening);
+  while (true) {
+    const int x = rows.back().end + OpeningWidth(s, opening);
+    StepExpression part = rest;
+    int end = x + ExpressionWidth(s, part, sign);
+    for (size_t i = rest.operators.size(); i > 0 && end > limit; --i) {
+      if (!RowOpening(rest.operators[i - 1]).empty()) {
+        part.operands.resize(i);
+        part.operators.resize(i - 1);
+        part.irreducible = false;
+        end = x + ExpressionWidth(s, part, sign);
+      }
+    }
+    const size_t count = part.operands.size();
+    rows.back().placed.push_back({part, x, opening});
+    rows.back().end = end;
+    if (count == rest.operands.size()) {
+      return;
+    }
+    opening = RowOpening(rest.operators[count - 1]);
+    rest.words.clear();
+    rest.operands.erase(rest.operands.begin(), rest.operands.begin() + count);
+    rest.operators.erase(rest.operators.begin(), rest.operators.begin() + count);
+    rows.push_back({{}, column});
+  }
+}
+
 // Lays the chain out from `first_x` (where its question starts): each next
 // expression after " = " on the same row while the row stays within
-// kMaxWorkedWidth, else on a new row whose "=" stands under the first.
+// kMaxWorkedWidth, else on a new row whose "=" stands under the first; one
+// too wide for a row of its own is broken as PlaceExpression says.
 std::vector<WorkedRow> LayOutChain(LineScale s, int first_x, const StepChain& chain,
                                    DivisionSign sign) {
   std::vector<WorkedRow> rows(1);
   if (chain.empty()) {
     return rows;
   }
-  const int equals = LineWordWidth(s, kStepEquals) + s(2);
-  rows.back().placed.push_back({&chain.front(), first_x});
-  rows.back().end = first_x + ExpressionWidth(s, chain.front(), sign);
+  const int equals = OpeningWidth(s, kStepEquals);
+  rows.back().end = first_x;
+  PlaceExpression(rows, s, {}, chain.front(), sign);
   const int equals_x = rows.back().end;
   for (size_t i = 1; i < chain.size(); ++i) {
     const int width = equals + ExpressionWidth(s, chain[i], sign);
     if (rows.back().end + width > kMaxWorkedWidth - s(kRightMargin)) {
       rows.push_back({{}, equals_x});
     }
-    rows.back().placed.push_back({&chain[i], rows.back().end + equals});
-    rows.back().end += width;
+    PlaceExpression(rows, s, kStepEquals, chain[i], sign);
   }
   return rows;
 }
@@ -68,10 +117,10 @@
       picture.TextOut(lead_x, s(kLeadRow), lead);
     }
     for (const Placed& placed : row.placed) {
-      if (placed.expression != &chain.front()) {
-        DrawLineWord(picture, placed.x - LineWordWidth(s, kStepEquals) - s(2), kStepEquals);
+      if (!placed.opening.empty()) {
+        DrawLineWord(picture, placed.x - OpeningWidth(s, placed.opening), placed.opening);
       }
-      DrawExpression(picture, placed.x, *placed.expression, sign);
+      DrawExpression(picture, placed.x, placed.expression, sign);
     }
     first_row = false;
   }
